Some banks export CSV statements whose Amount column has no signs, with a separate column such as "Type" or "Dr/Cr" saying "debit" or "credit". We ignore that column, so money out is imported as money in.

Please take the direction from it when the heading names such a column and it gives a direction on every dated row with a nonzero amount. This should also work when the person has chosen the columns. Files with a negative amount on a dated row must read as they do today. The suggested description column should also never be that debit/credit column.

When a row has text in the Amount column, the present code parses it with `ParseBankAmount` and stores `amount->cents` as it stands. The sign therefore comes only from the amount text. `BankTransaction` defines negative cents as money out, so a bank that writes 45.10 and puts "debit" in the next column gets its purchase recorded as a deposit. Nothing flags this: `amountProblem` is `None`, because the text is a perfectly good number.

Take a file headed Date,Description,Amount,Type with the rows 03/04/2014,Grocer,45.10,debit and 03/05/2014,Salary,1200.00,credit. Today the two transactions get 4510 and 120000 cents, both positive. They should be -4510 and 120000. An import with every sign positive is worse than one that fails, because the person may accept it and only notice when the register does not balance.

The Payment and Deposit branch already handles direction, since the column itself says which way the money went. What is missing is the third common layout, where one unsigned amount sits beside a word. I want that word to matter only in the Amount branch. Payment and Deposit should keep their present arithmetic, including taking the size of an amount that the bank has signed.

The obvious home for the new column is `CsvMapping`, next to `amount` and `payment`. That struct is declared in the reader's header and is also what a caller passes back when the person chooses columns, so extending it would reach beyond this reader. I can do without it, because the heading row is still at hand in `top` when the mapping is settled. `DirectionColumns` looks at `top[mapping.headerRow]`, whether the mapping came from the heading or from the caller. A person who has to pick the date and amount columns by hand therefore still gets the right signs, as long as the direction column has a heading we know. The limits are that a mapping with `hasHeader` false gives no heading to consult, and a `headerRow` outside `top` is treated the same way. Such files keep the sign they have today.

A heading alone is weak evidence. "Type" often holds things like "ATM" or "POS", which say nothing about direction. So the heading only nominates candidates, and the rows decide. Every dated row with a nonzero amount has to carry a word that `ReadDirection` understands, or the candidate is dropped. I considered applying the word wherever it happens to be recognised and leaving the other rows alone, but that would give a file in which some withdrawals are negative and some fees positive, which is harder to spot than a uniform mistake. Keeping a list of candidates rather than the first match also means that a "Type" column full of "POS" does not hide a "Dr/Cr" column further right.

The bigger risk is breaking files that already read correctly. Many banks sign the amount and also write "debit" beside it, and flipping those would turn -45.10 into 45.10. My rule is that one negative amount on a dated row shows that the bank signs its amounts, and then the direction column is ignored for the whole file. As a second guard, `ReadAmount` negates only an amount greater than zero. With the same grocer row written as -45.10,debit, the result is -4510 cents before and after.

The cost of that rule is an unsigned export that contains a single negative reversal: it will be treated as signed and read as it is today. I prefer that to guessing, because the text really is ambiguous there and the fallback is the present behaviour.

Only dated rows with a nonzero amount count as evidence. Bank files like to end with a total or a closing balance that has an amount but no date and no direction, and such a row should not disqualify the column. A closing balance that happens to be negative should not do so either. An amount of zero needs no direction, so a blank word beside it is harmless. `ReadsAsDate` already accepts either day order, which is enough for this test.

The word list has to be conservative. "Debit", "dr", "withdrawal" and "money out" mean money out wherever they appear, and their counterparts mean money in. "Payment" is tempting, but on a credit card it is money coming in, while on a checking account it is money going out. I leave it out, so a column that uses it on a dated nonzero row simply fails the test. Comparison goes through `Normalized` and `NameIn`, as the heading names do, so upper and lower case read alike.

A heading such as "Debit/Credit" can also sit above signed amounts. If the mapping already uses that column as the date, the amount, the payment or the deposit, `DirectionColumns` skips it. A description or memo column is not excluded, because a person may quite reasonably want the word "debit" shown as text too, and reading it twice does no harm.

The check has to run after the decimal mark is decided, since it parses amounts and should read them exactly as the final pass will. Folding it into the first pass would mean parsing with `DecimalMark::Either` and hoping that the result agrees. A separate pass costs time, so it runs only when the heading names a candidate, and it stops as soon as no candidate is left. For a signed file that is the first dated negative amount. `forEachRow` already stops when its callback returns false, and rows are still never all held in memory.

The amount code in the final pass is already the longest part of that callback, with a `break` and an `any` flag that has to be reset on failure. I move it into `ReadAmount`, where an unreadable amount can simply return. The outcomes stay as they are: an empty row of amounts is `Missing`, unparseable text is `Unreadable`, and Payment and Deposit are still combined with the first counted as negative. The empty check on `Field` also covers an absent column, since `Field` returns an empty view for a negative index.

`GuessColumns` needs a small correction for the same reason. It takes the longest text that is neither a date nor an amount as the description, so a sample row with "Rent" and "withdrawal" suggests the direction column. I exclude the nominated columns from the description branch only. A "Debit/Credit" column that actually holds amounts must still be eligible as the amount, so skipping it entirely would be wrong.

Tests should pin the unsigned file giving -4510 and 120000, and the signed file with the same words staying unchanged. A "Type" column where one dated row says "POS" should leave every amount as written. An undated total at the end should not switch the signs off, and a "POS" column before a "Dr/Cr" column should still let the second one decide. One case should pass an explicit `CsvMapping` over a heading that includes "Dr/Cr", and one should check that the suggested description for an unknown heading is not the direction column.

@@ -2,7 +2,8 @@
 // breaks), separated by commas, semicolons or tabs (whichever gives the file a consistent
 // shape), under a heading row that names the columns the way banks do. A file whose heading
 // is not recognised comes back with its first rows so the person can say which column is
-// which.
+// which. Amounts written without a sign beside a column that says "debit" or "credit" take
+// their sign from that column.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -133,6 +134,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Which way a transaction moves money, where a column of its own says so.
+enum class Direction { Unsaid, Out, In };
+
+// Only words that mean the same on every kind of account: a "payment" leaves a checking
+// account but arrives on a credit card, so it says nothing here.
+Direction ReadDirection(std::string_view text) {
+  const std::string word = Normalized(text);
+  if (NameIn(word, {"debit", "debits", "dr", "dr.", "db", "d", "withdrawal", "withdrawals",
+                    "money out", "paid out", "outgoing", "out", "-"})) {
+    return Direction::Out;
+  }
+  if (NameIn(word, {"credit", "credits", "cr", "cr.", "c", "deposit", "deposits", "money in",
+                    "paid in", "incoming", "in", "+"})) {
+    return Direction::In;
+  }
+  return Direction::Unsaid;
+}
+
 // The columns a heading row names; Complete() when it is a heading this reader knows.
 CsvMapping MapHeading(const CsvRow& row) {
   CsvMapping mapping;
@@ -169,9 +188,72 @@
   return mapping;
 }
 
+// The columns that may tell money out from money in, going by the heading; the rows decide
+// whether one really does. A column that the mapping reads as the date or as an amount is
+// not among them, whatever its name: "Debit/Credit" can also head signed amounts.
+std::vector<int> DirectionColumns(const CsvRow& heading, const CsvMapping& mapping) {
+  std::vector<int> columns;
+  for (std::size_t c = 0; c < heading.fields.size(); ++c) {
+    const int column = static_cast<int>(c);
+    if (column == mapping.date || column == mapping.amount || column == mapping.payment ||
+        column == mapping.deposit) {
+      continue;
+    }
+    if (NameIn(Normalized(heading.fields[c]),
+               {"type", "transaction type", "trans type", "trans. type", "direction", "sign",
+                "indicator", "debit/credit", "credit/debit", "debit / credit",
+                "credit / debit", "debit or credit", "credit or debit", "dr/cr", "cr/dr",
+                "d/c", "c/d", "debit/credit indicator", "credit/debit indicator",
+                "credit debit indicator", "+/-"})) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 std::string_view Field(const CsvRow& row, int column) {
   if (column < 0 || static_cast<std::size_t>(column) >= row.fields.size()) return {};
   return Trim(row.fields[static_cast<std::size_t>(column)]);
+}
+
+// Reads a row's amount into its transaction: from the Amount column, or from Payment and
+// Deposit when that one is absent or empty. direction is the column that says which way an
+// unsigned Amount goes, -1 when the amounts carry their own sign.
+void ReadAmount(const CsvRow& row, const CsvMapping& mapping, int direction, DecimalMark mark,
+                BankTransaction& transaction) {
+  transaction.amountProblem = ValueProblem::Missing;
+  const std::string_view single = Field(row, mapping.amount);
+  if (!single.empty()) {
+    const auto amount = ParseBankAmount(single, mark);
+    if (!amount) {
+      transaction.amountProblem = ValueProblem::Unreadable;
+      return;
+    }
+    const bool moneyOut =
+        amount->cents > 0 && ReadDirection(Field(row, direction)) == Direction::Out;
+    transaction.amountProblem = ValueProblem::None;
+    transaction.cents = moneyOut ? -amount->cents : amount->cents;
+    transaction.fractionOfCent = amount->fractionOfCent;
+    return;
+  }
+
+  // Payment and Deposit columns: each holds the size of the amount (some banks sign it).
+  std::int64_t cents = 0;
+  bool any = false;
+  for (const int column : {mapping.payment, mapping.deposit}) {
+    const std::string_view text = Field(row, column);
+    if (text.empty()) continue;
+    const auto amount = ParseBankAmount(text, mark);
+    if (!amount) {
+      transaction.amountProblem = ValueProblem::Unreadable;
+      return;
+    }
+    const std::int64_t size = amount->cents < 0 ? -amount->cents : amount->cents;
+    cents += column == mapping.payment ? -size : size;
+    transaction.fractionOfCent = transaction.fractionOfCent || amount->fractionOfCent;
+    any = true;
+  }
+  if (any) transaction.amountProblem = ValueProblem::None, transaction.cents = cents;
 }
 
 // Some row after the first has a field that reads as a date and another that reads as an
@@ -205,12 +287,14 @@
 
 // A first guess at the columns of a file whose headings are not known, from its second row:
 // the first column that holds a date, the last one after it that holds an amount, and the
-// one with the longest text that is neither as the description. A first row without a date
-// where the dates are is a heading.
+// one with the longest text that is neither as the description, passing over a column whose
+// heading says that it tells debits from credits. A first row without a date where the dates
+// are is a heading.
 CsvMapping GuessColumns(const std::vector<CsvRow>& rows) {
   CsvMapping mapping;
   if (rows.size() < 2) return mapping;
   const CsvRow& sample = rows[1];
+  const std::vector<int> directions = DirectionColumns(rows[0], mapping);
   std::size_t longest = 0;
   for (std::size_t c = 0; c < sample.fields.size(); ++c) {
     const std::string_view text = Trim(sample.fields[c]);
@@ -219,7 +303,8 @@
       mapping.date = column;
     } else if (ParseBankAmount(text, DecimalMark::Either)) {
       if (mapping.date >= 0) mapping.amount = column;
-    } else if (text.size() > longest) {
+    } else if (text.size() > longest &&
+               std::find(directions.begin(), directions.end(), column) == directions.end()) {
       longest = text.size();
       mapping.description = column;
     }
@@ -268,8 +353,9 @@
   if (!mapping.Complete()) return result;
   result.mapping = mapping;
 
-  // Every row after the heading, read twice: once for what the whole file decides (the day
-  // order and the decimal mark), then into transactions. Rows are never all kept at once.
+  // Every row after the heading, read in passes: one for what the whole file decides (the day
+  // order and the decimal mark), one to check the columns that may tell debits from credits
+  // when the heading names any, then one into transactions. Rows are never all kept at once.
   const auto forEachRow = [&](auto&& use) {
     std::size_t at = 0;
     int line = 1;
@@ -301,6 +387,31 @@
   dates = {};
   const DecimalMark mark = votes.Decide(separator == ';' ? DecimalMark::Comma : DecimalMark::Point);
 
+  // Unsigned amounts take their sign from a column that gives a direction on every dated row
+  // with an amount other than zero. Rows without a date (totals, closing balances) have no
+  // say. One negative amount shows that the bank signs its amounts: no column is used then.
+  std::vector<int> directions;
+  if (mapping.amount >= 0 && mapping.hasHeader && mapping.headerRow < top.size()) {
+    directions = DirectionColumns(top[mapping.headerRow], mapping);
+  }
+  if (!directions.empty()) {
+    forEachRow([&](const CsvRow& row) {
+      const auto amount = ParseBankAmount(Field(row, mapping.amount), mark);
+      if (!amount || amount->cents == 0 || !ReadsAsDate(Field(row, mapping.date))) return true;
+      if (amount->cents < 0) {
+        directions.clear();
+        return false;
+      }
+      const auto unsaid = [&](int column) {
+        return ReadDirection(Field(row, column)) == Direction::Unsaid;
+      };
+      directions.erase(std::remove_if(directions.begin(), directions.end(), unsaid),
+                       directions.end());
+      return !directions.empty();
+    });
+  }
+  const int direction = directions.empty() ? -1 : directions.front();
+
   StatementAccount& account = result.statement.accounts.emplace_back();
   account.transactions.reserve(rowCount);
   forEachRow([&](const CsvRow& row) {
@@ -313,31 +424,7 @@
       transaction.dateProblem = ValueProblem::None;
     }
 
-    transaction.amountProblem = ValueProblem::Missing;
-    if (mapping.amount >= 0 && !Field(row, mapping.amount).empty()) {
-      const auto amount = ParseBankAmount(Field(row, mapping.amount), mark);
-      transaction.amountProblem = amount ? ValueProblem::None : ValueProblem::Unreadable;
-      if (amount) transaction.cents = amount->cents, transaction.fractionOfCent = amount->fractionOfCent;
-    } else {
-      // Payment and Deposit columns: each holds the size of the amount (some banks sign it).
-      std::int64_t cents = 0;
-      bool any = false;
-      for (const int column : {mapping.payment, mapping.deposit}) {
-        const std::string_view text = Field(row, column);
-        if (column < 0 || text.empty()) continue;
-        const auto amount = ParseBankAmount(text, mark);
-        if (!amount) {
-          transaction.amountProblem = ValueProblem::Unreadable;
-          any = false;
-          break;
-        }
-        const std::int64_t size = amount->cents < 0 ? -amount->cents : amount->cents;
-        cents += column == mapping.payment ? -size : size;
-        transaction.fractionOfCent = transaction.fractionOfCent || amount->fractionOfCent;
-        any = true;
-      }
-      if (any) transaction.amountProblem = ValueProblem::None, transaction.cents = cents;
-    }
+    ReadAmount(row, mapping, direction, mark, transaction);
     transaction.checkNumber = ToAnsi(Field(row, mapping.num), encoding);
     transaction.name = ToAnsi(Field(row, mapping.description), encoding);
     transaction.memo = ToAnsi(Field(row, mapping.memo), encoding);
